The thumbnail loader tests should pin the failure text for pictures handed over piece by piece, as they do for unreadable files. When such a fetch throws, its own reason should reach the failure answer, and a fetch with no bytes or unreadable bytes should also give a reason. The existing check for unreadable files should print the picture and the text it received, because a bare "false" explains nothing.

The loop over `failed` in the first test checks that each error starts with "Cannot read the picture". The two pictures behind it are `bad` and `gone`, both requested by file path. The check is a plain `EXPECT_TRUE` on a boolean. If the wording drifts, the output says only that the expression is false, without the text that arrived or which picture it belongs to. The progressive test already streams the received text after its own check, so I follow that habit here. I also compare the box in the failure answer with `kBox`, since the signal carries it.

The larger gap is the text for pictures that do not come from a path. `ThumbnailLoader::request` also accepts a fetch that hands over bytes on the decoding thread. Its header promises that the text of a thrown `std::exception` becomes the failure, and that a fetch giving no bytes fails too. That text is probably the only explanation a user gets for an empty tile, so losing it would hurt. The file checks around these lines would not notice, because they start from a name on disk.

I put three fetches in one new test: one throws "the table is locked", one never calls its sink, and one passes the 13 bytes of "not a picture". The test needs no temporary folder, because the keys are only names. Answers can arrive in any order, since several workers may run, so I sort the keys from `pathsOf(failed)` before comparing them with "broken", "empty" and "locked". That comparison also shows that each request is answered once. `ready` has to stay empty.

I keep the expectations to what the header supports. For "locked" I use `contains` instead of equality, so a lead-in sentence before the reason remains allowed. For "empty" and "broken" I only require some text, because the header does not state their wording, and an exact string would be a guess. Asking for the "Cannot read the picture" prefix there is tempting, but I would first have to check that the byte-based decode uses it. A separate test for each fetch would repeat the same spies and settling for no extra information.

Two examples show the difference. Suppose the error for `broken.jpg` became "Unreadable file". The present check fails with just the boolean expression, while the new one also prints the full path, a colon and "Unreadable file". Now suppose the loader replaced a thrown reason with a general sentence such as "The picture failed". The file checks still pass, because no fetch is involved in them. The new test fails for "locked", and it prints the key with the general sentence, so the lost reason is obvious from the output.

@@ -130,8 +130,12 @@
     ASSERT_EQ(failed.size(), 2);
     EXPECT_EQ(QSet<QString>({failed[0][0].toString(), failed[1][0].toString()}),
               QSet<QString>({bad, gone}));
-    for (const QList<QVariant>& args : failed)
-        EXPECT_TRUE(args.at(2).toString().startsWith("Cannot read the picture"));
+    for (const QList<QVariant>& args : failed) {
+        const QString error = args.at(2).toString();
+        EXPECT_EQ(args.at(1).toSize(), kBox);
+        EXPECT_TRUE(error.startsWith("Cannot read the picture"))
+            << args.at(0).toString().toStdString() << ": " << error.toStdString();
+    }
 
     // A cached thumbnail is not decoded again.
     loader.request(good.last(), kBox);
@@ -205,6 +209,34 @@
     EXPECT_EQ(failed[0][0].toString(), cut);
     EXPECT_TRUE(failed[0][2].toString().contains("only part of the picture"))
         << failed[0][2].toString().toStdString();
+}
+
+// A picture handed over piece by piece fails with a text too, and when the fetch itself throws,
+// that text holds the reason it gave.
+TEST(ThumbnailLoader, AFetchedPictureThatFailsSaysWhy)
+{
+    ThumbnailLoader loader;
+    QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+    QSignalSpy failed(&loader, &ThumbnailLoader::thumbnailFailed);
+    loader.request(
+        "locked", [](const PieceSink&) { throw std::runtime_error("the table is locked"); }, kBox);
+    loader.request("empty", [](const PieceSink&) {}, kBox);
+    loader.request("broken", [](const PieceSink& sink) { sink("not a picture", 13); }, kBox);
+    ASSERT_TRUE(settle(loader));
+
+    EXPECT_EQ(ready.size(), 0);
+    QStringList keys = pathsOf(failed);
+    keys.sort();
+    const QStringList expected{"broken", "empty", "locked"};
+    EXPECT_EQ(keys, expected);
+    for (const QList<QVariant>& args : failed) {
+        const QString key = args.at(0).toString();
+        const QString error = args.at(2).toString();
+        EXPECT_FALSE(error.isEmpty()) << key.toStdString() << " failed without a reason";
+        if (key == "locked")
+            EXPECT_TRUE(error.contains("the table is locked"))
+                << key.toStdString() << ": " << error.toStdString();
+    }
 }
 
 TEST(ThumbnailLoader, CancelledRequestsAreNeverAnswered)
